The window placement tests cover only part of what they stand for. The listed screens never need a fitting window to move right or down. Nothing places a window that reaches past the screen edge from its far corners. The small-screen test moves the focus forward only, and only on the encode page. An empty room, which must be ignored, is not tried.

Please cover these cases, along with frames too large in one direction, differing title heights and screen origins, and the return to the previous page after a command. Keep the existing checks as strict as they are.

The placement code makes a promise that works in both directions: a window is moved as little as needed, whichever edge is in the way. The tests should pin down both directions, because a rule that clamps on one side only is an easy mistake to make. I therefore start by asking which wrong implementations the present checks would let through.

In the screen table, the 800x600 case keeps x at 142 and pulls y from 252 up to 121. The second screen on the left pulls x from 142 to -577 and keeps y. The 400x300 case ends at (0, 0), but there the frame is larger than the screen. So among these three cases, a frame that fits is moved only left or up.

That leaves a real hole. Suppose FitOnScreen took the smaller of the wanted coordinate and the last coordinate that fits, and treated oversized frames separately. It would still give (142, 121), (0, 0) and (-577, 252) for those cases. With a panel 200 pixels wide at the left, the available area is (200, 0, 1080, 1024). The faulty rule compares 142 with 1280 - 577 = 703 and answers 142, which is under the panel. The right answer is 200, so the new case expects (200, 252).

The other new rows follow the same thinking. A panel 300 pixels deep at the top must push y from 252 to 300, and a second screen on the right must pull x to 1280. A screen above must pull y to -479, since its lower edge is at 0. The last two rows are exact fits: an available area equal to the frame's own place must change nothing, and one of exactly 577 x 479 at the origin must give (0, 0). These two catch an off-by-one error, which is a real danger with QRect because its right() and bottom() are one less than the sum of position and size.

Single rows still sample only a few positions, so I also want a sweep. For an available area of 1000 x 700 at (-300, 40) and a frame of 577 x 479, the allowed x runs from -300 to 123 and the allowed y from 40 to 261. The expected point is each wanted coordinate bounded to its range with qBound. A frame wanting (1500, -1500) must land at (123, 40), and one wanting (0, 100) must stay there. I write the four limits as plain numbers so that the expectation does not repeat the arithmetic it is meant to check.

Frames too large in only one direction need more care. The header promises that such a frame keeps its top-left corner on the screen, and it does not spell out what happens to the other axis. I could expect an exact point, but that would be reading more into the contract than it says. Checking that the available area contains the returned point is enough to protect the title bar, and it holds for a screen that is too narrow as well as for one that is too low.

PlaceOnScreen needs a check on a real widget too. I place a 200 x 150 window at three corners of the available area: top right, bottom left and bottom right. In each case only a sliver of the window is on the screen before placing. Afterwards the whole window must be inside, and a second call must leave it where it is. I use corners inside the area and not points far outside it, because the choice of screen for a point on no screen at all is a separate question. I also avoid exact positions here, since the title bar height comes from the style.

For ClientRoom, the visible expectations all use a title of 24 and an area at the origin. They would hold even if the height of the title were ignored or the area's position leaked into the result. An area of 1280 x 992 at (-1280, 32) must give 1272 x 964, which shows that only the size counts. A title of 40 on 1280x1024 must give 1272 x 980, 16 pixels less than the 996 that a title of 24 leaves.

The small-screen test is where the comment claims the most. It says that Tab brings every control into view, but the loop visits three targets: Button_InputCl, Edit_SaveTo and CB_Zip. It only presses Qt::Key_Tab, starting from LB_Input. Nothing checks that the view follows when the focus goes back towards the top, and nothing visits the decode page. A user on a small screen depends on both.

I want the same walk several times with another key and other targets, so I turn the loop into a lambda that takes the key and the targets. Copying the loop would be simpler at first, but the limit of 40 key presses and the two checks would then stand in several places. One consequence matters: a failed ASSERT_EQ inside a lambda leaves only the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a target that is never reached still ends the test as it does now.

On the encode page, the walk goes forward over the same three targets and then back with Qt::Key_Backtab to Edit_SaveTo and Button_InputCl. On the decode page, it starts at Edit_VRLDef, goes forward to Edit_DecodeTo, Button_DecodeTo and CB_DecOptionVisible, and returns to Button_DecodeTo and Button_VRLDef. I do not demand that literally every focusable widget be wholly in view. A widget such as the input list is probably larger than the smallest viewport, so that demand could fail for no good reason. The comment should therefore name the controls at the far edges and not every control.

The decode walk comes after the progress page check, so that check still starts from the encode page as it does today. This also gives a natural place to confirm that LeaveProcessingMode makes the page returned by EnterProcessingMode current again, which the header of TForm_Main promises. Ticking CB_DecOptionVisible next to CB_OptionVisible puts the decode page in its fuller state before the window is shown.

The fitting half of the test gains two calls with an empty room, QSize() and QSize(0, 0). The first is what a window without a screen would probably be given, and the second is what ClientRoom returns for a 4 x 4 area. If either were taken literally, the window would shrink to nothing. The expectations that follow already state the right outcome: no scroll area, a size of 569 x 451, and PageControl1 still directly in the form. They can stay exactly as they are.

I considered making the rooms a parameterised suite, so that each room would be reported on its own. That would change the test names, and whether some test run selects them by name would have to be checked first. The loop with its SCOPED_TRACE already names the room in a failure, so I keep it. Everything here is test code and relies on the headers' stated behaviour, so the program itself does not change.

@@ -38,8 +38,36 @@
       // Smaller than the window: the title bar and left edge stay on screen.
       {"400x300", {0, 0, 400, 300}, {0, 0}},
       {"a second screen on the left", {-1280, 0, 1280, 1024}, {-577, 252}},
+      {"a second screen on the right", {1280, 0, 1280, 1024}, {1280, 252}},
+      {"a second screen above", {0, -1024, 1280, 1024}, {142, -479}},
+      {"a wide panel at the left", {200, 0, 1080, 1024}, {200, 252}},
+      {"a deep panel at the top", {0, 300, 1280, 724}, {142, 300}},
+      {"exactly the frame's own place", {142, 252, 577, 479}, {142, 252}},
+      {"exactly the frame's size", {0, 0, 577, 479}, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitOnScreen(frame, c.available), c.expected) << c.what;
+}
+
+// Wherever the frame wants to be, it goes to the nearest place where the
+// whole of it is on the screen: x from -300 to 123, y from 40 to 261.
+TEST(FitOnScreenTest, GoesToTheNearestPlaceThatFits) {
+  const QRect available(-300, 40, 1000, 700);
+  const QSize size(577, 479);
+  for (int x = -1500; x <= 1500; x += 100) {
+    for (int y = -1500; y <= 1500; y += 100) {
+      const QPoint nearest(qBound(-300, x, 123), qBound(40, y, 261));
+      EXPECT_EQ(FitOnScreen(QRect(QPoint(x, y), size), available), nearest) << x << "," << y;
+    }
+  }
+}
+
+// Too wide or too high alone is enough to need the title bar kept in reach.
+TEST(FitOnScreenTest, AFrameTooLargeOneWayKeepsItsCornerOnScreen) {
+  const QRect frame(142, 252, 577, 479);
+  const QRect narrow(0, 0, 400, 1024);
+  const QRect low(0, 0, 1280, 300);
+  EXPECT_TRUE(narrow.contains(FitOnScreen(frame, narrow)));
+  EXPECT_TRUE(low.contains(FitOnScreen(frame, low)));
 }
 
 // Where the screen is large enough the window keeps (142, 252); where it is
@@ -54,6 +82,24 @@
   EXPECT_TRUE(available.contains(placed)) << placed.y() << " " << available.height();
   if (available.contains(QRect(142, 252, 600, 500))) {
     EXPECT_EQ(window.pos(), QPoint(142, 252));
+  }
+}
+
+// A window that starts at a far corner of the screen and reaches past it is
+// brought back whole; placed again, it stays.
+TEST(PlaceOnScreenTest, AWindowReachingPastAnEdgeIsBroughtBack) {
+  QWidget window;
+  window.setFixedSize(200, 150);
+  const QRect available = window.screen()->availableGeometry();
+  for (const QPoint& corner :
+       {available.topRight(), available.bottomLeft(), available.bottomRight()}) {
+    window.move(corner);
+    PlaceOnScreen(&window);
+    const QPoint placed = window.pos();
+    EXPECT_TRUE(available.contains(QRect(placed, window.size())))
+        << "from " << corner.x() << "," << corner.y() << " to " << placed.x() << "," << placed.y();
+    PlaceOnScreen(&window);
+    EXPECT_EQ(window.pos(), placed);
   }
 }
 
@@ -82,17 +128,24 @@
   // 800x600 at scale 1.5: 533 x 400 device-independent pixels.
   EXPECT_EQ(ClientRoom(QRect(0, 0, 533, 400), 24), QSize(525, 372));
   EXPECT_EQ(ClientRoom(QRect(0, 0, 4, 4), 24), QSize(0, 0));
+  // Where the screen lies does not count; the title bar's height does.
+  EXPECT_EQ(ClientRoom(QRect(-1280, 32, 1280, 992), 24), QSize(1272, 964));
+  EXPECT_EQ(ClientRoom(QRect(0, 0, 1280, 1024), 40), QSize(1272, 980));
 }
 
 // Where the fixed window fits, nothing changes; where it does not (800x600
 // at scale 1.5 or 2, 1024x768 at scale 2), the pages pan in a scroll area as
-// large as the room, and moving the focus with Tab brings every control into
-// view, the list's buttons, the ZIP box and 中止 included.
+// large as the room, and moving the focus with Tab, forward and back, brings
+// the controls at the far edges of the encode and decode pages into view; so
+// does giving the focus to 中止 during a command.
 TEST(FitIntoTest, ASmallScreenScrollsAndAFittingOneChangesNothing) {
   {
     TForm_Main form;
     form.FitInto(QSize(1272, 996));
     form.FitInto(QSize(569, 451));
+    // An empty room is no room to fit into: it is ignored.
+    form.FitInto(QSize());
+    form.FitInto(QSize(0, 0));
     EXPECT_EQ(form.ScrollBox(), nullptr);
     EXPECT_EQ(form.size(), QSize(569, 451));
     EXPECT_EQ(form.PageControl1->parentWidget(), &form);
@@ -107,6 +160,7 @@
     EXPECT_EQ(form.ScrollBox()->widget(), form.PageControl1);
     EXPECT_EQ(form.PageControl1->size(), QSize(569, 451));
     form.CB_OptionVisible->setChecked(true);
+    form.CB_DecOptionVisible->setChecked(true);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -121,22 +175,34 @@
       }
       return viewport->rect().contains(place);
     };
-    // From the list, by Tab, to each control at the far edges of the page.
+    // Moves the focus with key to each target in turn, which is then in view.
+    const auto walk = [&in_view](Qt::Key key, const std::vector<QWidget*>& targets) {
+      for (QWidget* target : targets) {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+          QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+        EXPECT_TRUE(in_view(target)) << target->objectName().toStdString();
+      }
+    };
+    // From the list, by Tab, to each control at the far edges of the page, and
+    // back again.
     form.LB_Input->setFocus(Qt::TabFocusReason);
-    for (QWidget* target :
-         {static_cast<QWidget*>(form.Button_InputCl), static_cast<QWidget*>(form.Edit_SaveTo),
-          static_cast<QWidget*>(form.CB_Zip)}) {
-      for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      }
-      ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
-      EXPECT_TRUE(in_view(target)) << target->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        walk(Qt::Key_Tab, {form.Button_InputCl, form.Edit_SaveTo, form.CB_Zip}));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, {form.Edit_SaveTo, form.Button_InputCl}));
     // The progress page's 中止 during a command.
     const int page = form.EnterProcessingMode();
     form.Button_Cancel->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(in_view(form.Button_Cancel));
     form.LeaveProcessingMode(page);
+    EXPECT_EQ(form.PageControl1->currentIndex(), page);
+    // The decode page, forward and back in the same way.
+    form.PageControl1->setCurrentIndex(kPageDecode);
+    form.Edit_VRLDef->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(
+        walk(Qt::Key_Tab, {form.Edit_DecodeTo, form.Button_DecodeTo, form.CB_DecOptionVisible}));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, {form.Button_DecodeTo, form.Button_VRLDef}));
   }
 }
 
